The OT-SVG glyph test bakes a font whose SVG table holds one document, for the letter A, with an opaque box that stands on the baseline at the origin. Nothing checks that two glyphs with their own documents stay apart. A half transparent fill, a box away from the origin or reaching below the baseline, and a letter that has no document are also untested. These are ordinary cases in real colour fonts, and mistakes there show as wrong colours or misplaced glyphs. Please cover them, and keep every check that exists today.

The present test proves one path through the SVG hooks. It takes DejaVu Sans, adds an SVG table with a document for the glyph of A, loads the result, shapes "A" and bakes it at 32 px. The document is one opaque green rect at x 0 and y -1536, 1024 units wide and 1536 tall, so the checks expect about 16 by 24 pixels, a bmp_top of about 24 and a pure green middle pixel.

That input leaves several mistakes undetected. With a single document in the table, a lookup that always takes the first record gives the right answer. With the rect at x 0, a bmp_left that is always zero looks correct, and the test does not check bmp_left at all. Because the rect ends exactly on the baseline, height and bmp_top are the same number, so a bmp_top taken from the height also passes.

Opacity has the same weakness. A Glyph keeps its buffer as RGBA8 with straight alpha, while glyph_pixels_from_bitmap documents its output for BGRA bitmaps as still premultiplied. The conversion to straight alpha therefore has to happen somewhere in baking. For a green pixel with alpha 255 the premultiplied and the straight values are both 0, 255, 0, 255, so the current checks cannot tell whether that conversion took place.

The obstacle to testing more is with_svg_table. It takes one gid and one doc, writes a record count of 1 and gives the document the fixed offset 2 + 12, which is the size of the count plus one record. I want it to take a map from glyph index to document. A std::map suits the format, because the records have to be sorted by glyph index for a lookup to work, and the map iterates in that order however the test names the letters. It also rules out two records for the same glyph.

The offsets then depend on the number of records. They count from the start of the document list, so the first document begins at 2 + docs.size() * 12, and each later one begins where the previous one ends. For one document this still gives 14, so the existing case gets the same table as before. For two documents of, say, 120 and 130 bytes the offsets are 26 and 146. The present code has no way to express that second record.

The other half of the work is sharing the steps between tests. Loading the font, finding glyph indices, writing the file, shaping and baking all sit in the body of the one test, and copying them into each new test would bury the few lines that differ. I turn that body into a helper, bake_with_svg, which takes the rect attributes per letter, the letters to shape and a vector for the baked glyphs. A gtest fixture class would also work, but there is no state worth keeping between the steps, so a plain function is smaller.

The helper uses ASSERT macros, so it must return void and hand its glyphs back through a parameter. A failed ASSERT in a called function only leaves that function, and the test would carry on. Each test therefore asserts the size of the vector right after the call, before it indexes into it. If anything goes wrong in the helper, the vector is short and the test stops there with the original failure already recorded.

Lifetimes need a little care. The helper copies each baked Glyph into the vector, deletes the record and then destroys the font set, so the tests look at glyphs whose font is gone. That is safe, because a Glyph holds its pixels in its own std::vector and the rest of its fields are numbers and flags, with no pointer to the font. The existing checks on has_color, size, bmp_top and the middle pixel stay as they are and read from the copied glyph.

The first new test gives A the green box and B a red one at x 512 and y -512, 1024 units square, with a fill opacity of 0.5. At 2048 units per em and 32 px, one pixel is 64 units, so B should be about 16 by 16 with a bmp_left of about 8 and a bmp_top of about 8. Here height and bmp_top differ, and the left offset is not zero. I shape "BA", so the glyph with the second record is baked first, and A must still come out about 24 pixels tall.

B's middle pixel pins the alpha convention. Premultiplied, half transparent red is about 128, 0, 0, 128, while in straight alpha it is about 255, 0, 0, 128. I allow a difference of 2 on the red and the alpha, because 0.5 does not fall on a whole 8-bit step and dividing the alpha back out can lose another unit. A missing conversion would leave red near 128, far outside that margin, and green has to be exactly 0.

The second new test covers a letter without a document. Only A gets one, and "AC" is shaped, so C is loaded from the same face right after an SVG glyph. I expect FreeType to find no record for C and fall back to the outline, which the glyph cache turns into white with alpha. The test expects has_color to be false, a non-empty size, and red 255 wherever the alpha is not zero. The green box has red 0, so a document drawn for the wrong glyph fails there too.

I leave out a document shared by a range of glyphs. In that case the renderer has to pick the element by its glyph id, and how the hooks do that still has to be checked before a test relies on it. I also avoid comparing C byte for byte with the unmodified font, since that would tie the test to load flags that probably match but are not what this file is about. The name of the existing test stays, so anyone who filters on it still runs it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
     s += char(v & 0xFF);
 }
 
-// The font with an SVG table holding one document for glyph `gid`.
-std::string with_svg_table(const std::string& font, uint16_t gid, const std::string& doc) {
+// The font with an SVG table holding one document for each glyph index in `docs`.
+std::string with_svg_table(const std::string& font, const std::map<uint16_t, std::string>& docs) {
     struct Table {
         std::string tag;
         std::string data;
@@ -43,12 +44,16 @@
     put16(svg, 0);
     put32(svg, 10);
     put32(svg, 0);
-    put16(svg, 1);
-    put16(svg, gid);
-    put16(svg, gid);
-    put32(svg, 2 + 12);
-    put32(svg, uint32_t(doc.size()));
-    svg += doc;
+    put16(svg, uint16_t(docs.size()));
+    size_t at = 2 + docs.size() * 12;  // counted from the start of the document list
+    for (const auto& [gid, doc] : docs) {
+        put16(svg, gid);
+        put16(svg, gid);
+        put32(svg, uint32_t(at));
+        put32(svg, uint32_t(doc.size()));
+        at += doc.size();
+    }
+    for (const auto& [gid, doc] : docs) svg += doc;
     tables.push_back({"SVG ", svg});
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
 
@@ -68,28 +73,47 @@
     return out + body;
 }
 
-TEST(SvgFont, ColourGlyphsRenderThroughTheHooks) {
+// A box 1024 wide standing 1536 tall on the baseline.
+const char* const green_box = "x='0' y='-1536' width='1024' height='1536' fill='#00ff00'";
+
+// Bakes the glyphs of `letters` at 32 px from DejaVu Sans with an SVG document for each letter of
+// `boxes`: a rect with these attributes, in font units, y down, the baseline at 0.
+void bake_with_svg(const std::map<char, std::string>& boxes, const std::string& letters, std::vector<Glyph>& out) {
     test::Text_Fonts::get();
     std::string dejavu = test::read_file(test::dejavu_path);
     ASSERT_FALSE(dejavu.empty());
     Font probe;
     ASSERT_EQ(load_font_file(test::dejavu_path, probe), Font_Error::None);
-    uint16_t gid = uint16_t(FT_Get_Char_Index(probe.ft_face, 'A'));
-    ASSERT_NE(gid, 0);
-    // Font units, y down, the baseline at 0: a green box 1024 wide standing 1536 tall.
-    std::string doc = "<svg xmlns='http://www.w3.org/2000/svg'><rect id='glyph" + std::to_string(gid) +
-                      "' x='0' y='-1536' width='1024' height='1536' fill='#00ff00'/></svg>";
+    std::map<uint16_t, std::string> docs;
+    for (const auto& [letter, attributes] : boxes) {
+        uint16_t gid = uint16_t(FT_Get_Char_Index(probe.ft_face, FT_ULong(letter)));
+        ASSERT_NE(gid, 0);
+        docs[gid] = "<svg xmlns='http://www.w3.org/2000/svg'><rect id='glyph" + std::to_string(gid) + "' " +
+                    attributes + "/></svg>";
+    }
     test::Temp_Dir dir;
-    std::string path = dir.write("svg.ttf", with_svg_table(dejavu, gid, doc));
+    std::string path = dir.write("svg.ttf", with_svg_table(dejavu, docs));
 
     Font_Set set = load_font_set_file(path);
     ASSERT_EQ(set.size(), 1u);
     ASSERT_TRUE(FT_HAS_SVG(set[0].ft_face));
-    test::Owned_Text t("A");
+    test::Owned_Text t(letters);
     reshape_text(t.d, &set, 400);
-    ASSERT_EQ(t.d.shaped.size(), 1u);
-    Glyph* g = bake_glyph(t.d.shaped[0], 32);
-    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(t.d.shaped.size(), letters.size());
+    for (const Shaped_Item& item : t.d.shaped) {
+        Glyph* g = bake_glyph(item, 32);
+        ASSERT_NE(g, nullptr);
+        out.push_back(*g);
+        delete g;
+    }
+    destroy_font_set(set);
+}
+
+TEST(SvgFont, ColourGlyphsRenderThroughTheHooks) {
+    std::vector<Glyph> glyphs;
+    bake_with_svg({{'A', green_box}}, "A", glyphs);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const Glyph* g = &glyphs[0];
     EXPECT_TRUE(g->has_color);
     // 2048 units per em at 32 px: 16 x 24 pixels from the baseline up.
     EXPECT_NEAR(double(g->width), 16, 1);
@@ -100,8 +124,41 @@
     EXPECT_EQ(mid[1], 255);
     EXPECT_EQ(mid[2], 0);
     EXPECT_EQ(mid[3], 255);
-    delete g;
-    destroy_font_set(set);
+}
+
+TEST(SvgFont, EachGlyphTakesItsOwnDocument) {
+    std::vector<Glyph> glyphs;
+    // Half transparent, right of the origin and centred on the baseline.
+    const char* red_box = "x='512' y='-512' width='1024' height='1024' fill='#ff0000' fill-opacity='0.5'";
+    bake_with_svg({{'A', green_box}, {'B', red_box}}, "BA", glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const Glyph& b = glyphs[0];
+    EXPECT_TRUE(b.has_color);
+    EXPECT_NEAR(double(b.width), 16, 1);
+    EXPECT_NEAR(double(b.height), 16, 1);
+    EXPECT_NEAR(double(b.bmp_left), 8, 1);
+    EXPECT_NEAR(double(b.bmp_top), 8, 1);
+    // Straight alpha: the red is not darkened by the opacity.
+    const uint8_t* mid = &b.buffer[(size_t(b.height / 2) * b.width + b.width / 2) * 4];
+    EXPECT_NEAR(mid[0], 255, 2);
+    EXPECT_EQ(mid[1], 0);
+    EXPECT_NEAR(mid[3], 128, 2);
+    EXPECT_NEAR(double(glyphs[1].height), 24, 1);
+}
+
+TEST(SvgFont, GlyphWithoutADocumentKeepsItsOutline) {
+    std::vector<Glyph> glyphs;
+    bake_with_svg({{'A', green_box}}, "AC", glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const Glyph& c = glyphs[1];
+    EXPECT_FALSE(c.has_color);
+    EXPECT_GT(c.width, 0u);
+    EXPECT_GT(c.height, 0u);
+    for (size_t i = 0; i < c.buffer.size(); i += 4) {
+        if (c.buffer[i + 3] != 0) {
+            EXPECT_EQ(c.buffer[i], 255);  // white; the green box has no red
+        }
+    }
 }
 
 }  // namespace
